When a price has its own maximum discount, the price dialog only checks that the percentage is between 0% and 100%. Nothing tells the user how low the price can go with that limit, so a discount that sells below cost is easily saved unnoticed. While a limit of its own above zero is in use, show beside the discount field the price left after the full discount. With a known cost, also show the margin that remains, or say that this price is below cost. This is information only: it must not block confirming or alter any field.

The confirmation step is the one place here that judges the discount. When chkDescontoPadrao is unchecked, it reads edtDesconto and refuses a text that does not read, a value below zero or a value above Cem(). Everything else passes, and the user gets no word about what the accepted percentage does to the price.

That matters because this dialog exists to keep price, mark-up and margin in view together, as the comment at the top of the file says. The margin describes the full price, while the maximum discount decides how much of that margin can be given away. The two numbers sit in the same dialog, and the user has to combine them in their head.

Take a cost of 10, a price of 12,5 and a discount limit of 25 under the Brazilian format. Under the present lines the limit is accepted, because 25 lies between 0 and 100, and the dialog says nothing more. The price after that discount is 9,375, which is below the cost. With the new hint the user reads "Com o desconto máximo: R$ 9,375, abaixo do custo." as soon as 25 is typed.

With a limit of 10 and the same cost and price, the lowest price is 11,25. The margin left is 1,25 × 100 / 11,25, which rounds to 11,1111. The hint then reads "Com o desconto máximo: R$ 11,25, margem de 11,1111%.". A limit of 20 gives exactly the cost, and I treat that as a margin of 0%, since only a price strictly under the cost is below cost.

I want this as a hint and not as a refusal in AntesDeConfirmar. Selling below cost can be deliberate, for instance to clear old stock, and today such a limit is saved without complaint. A new refusal would stop prices that callers rightly save now, so the confirmation keeps its bounds and its message.

The arithmetic goes into a small function in the anonymous namespace, next to LerDigitado, which takes price, discount and cost and answers the text. It multiplies the price by 100 minus the discount and divides by 100, rounding half to even at CasasPrecoProduto decimals, the same constant LerDigitado uses. MargemDoPreco already gives the margin with 4 decimals, so I reuse it. It requires a price and a cost above zero, and a limit of 100 brings the price down to zero. The below-cost test therefore has to come first: with a positive cost, a price of zero always takes that branch.

Some cases deserve no hint, and the function answers an empty text for them. Without a price above zero there is nothing to discount. With a limit of zero the lowest price is the price itself, so the hint would only repeat what the dialog shows. When the cost is unknown, the lowest price is still useful, so it appears alone, without a claim about margin or cost.

The company default is a different matter. When chkDescontoPadrao is checked, the limit comes from the company and its value is not passed to MostrarPreco, so I cannot compute anything honest from it. The hint is hidden then. It comes back when the box is unchecked, provided edtDesconto holds a usable text.

The bounds of a valid discount should exist once. If the hint had its own reading of 0 to 100, it could one day describe a limit that the confirmation refuses. I move the test into LerDesconto and let both places call it. Rejecting a value below zero or above Cem() is the same as requiring it to be at least zero and at most Cem(), so AntesDeConfirmar accepts and refuses the same texts as before.

For the refresh there are two candidates: AtualizarExibicao, or the signals of the fields. AtualizarExibicao ends accepted changes and the load, but typing in the discount is not among them, so the hint would lag behind the very field it explains. The signals cover more. QLineEdit::textChanged fires for typing and for setText alike, so the hint also follows a price calculated from a percentage or taken from the suggestion. I connect edtDesconto, edtPreco, edtCusto and the check box to one lambda. edtCusto is included because a different cost changes the text even when the price stays the same.

This departs from the rule in the top comment that typing only raises a flag. The departure is safe because the lambda reads the fields and writes only to its own label, so it cannot start another calculation and does not need FAtualizandoCampos. Still, the comment would become misleading, so I state the exception there. The comment above AtualizarExibicao claims to bring the whole dialog in line, and it gets the same correction.

Working on every keystroke brings one risk: TNumeroDecimal holds at most 38 significant digits, and an exact product beyond that probably raises an ENumeroDecimal. An absurdly long price must not open an error box in the middle of typing just because of a hint. The function catches ENumeroDecimal and answers an empty text. Nothing is hidden from the confirmation, since only this hint's arithmetic is inside the try block.

The label needs a place. The percent sign ends at x 176 on the row at y 408, and the help text comes below, so the right side of that row is free. I put the label at x 248 with a width of 416, on one line, and start it hidden. It is a direct child of conteudo, like its neighbours, so it should move with them if the dialog shifts its rows. The class declaration has no member for it and does not need one: the label gets an object name through Nomeado, and the lambda captures the pointer.

A test should show a price of 12,5 on a cost of 10 with its own limit, find the label by its object name, and check the texts for limits of 10, 20, 25 and 100. It should also check that the label is hidden for zero, for an unreadable text and while the default is checked, and that it returns when the box is unchecked again. Changing the price with SairPreco or SairMargem should change the hint. Finally, AntesDeConfirmar should still accept the limit of 25 and still refuse 101 with the present message.

@@ -3,7 +3,9 @@
  * the three. The price text is the value that counts: after each accepted change both percentages
  * are worked out again from it, while separate members remember how it was formed, with which
  * percentage and on which cost. Typing only raises a flag per field; the calculation runs when the
- * field is left or when the dialog is confirmed. Programmatic writes are fenced by
+ * field is left or when the dialog is confirmed. The one exception is the hint beside the maximum
+ * discount, which follows the texts as they are typed: it tells the lowest price the discount
+ * allows and writes to no field. Programmatic writes are fenced by
  * FAtualizandoCampos so that they don't count as typing. Controls must exist before a price is
  * shown, and pending fields must be applied before the result is read.
  */
@@ -41,6 +43,38 @@
 bool LerDigitado(const QString &ATexto, TNumeroDecimal &AValor)
 {
     return LerValorDigitado(ATexto, FormatSettings(), CasasPrecoProduto, AValor);
+}
+
+// A maximum discount of the price's own. Both ends are accepted: 0 forbids any discount and 100
+// allows the full price. The confirmation and the hint beside the field share this rule.
+bool LerDesconto(const QString &ATexto, TNumeroDecimal &ADesconto)
+{
+    return LerDigitado(ATexto, ADesconto) && ADesconto >= TNumeroDecimal::Zero() && ADesconto <= Cem();
+}
+
+// What the hint says about APreco once the whole ADesconto is given; empty when there is nothing to
+// tell: no price yet, or no discount allowed. With a price of 12.50 on a cost of 10, a discount of
+// 10% leaves 11.25 and a margin of 11.1111%, and one of 25% leaves 9.375, below the cost.
+QString TextoMenorPreco(const TNumeroDecimal &APreco, const TNumeroDecimal &ADesconto,
+                        const TNumeroDecimal &ACusto)
+{
+    const TNumeroDecimal zero = TNumeroDecimal::Zero();
+    if (!(APreco > zero) || !(ADesconto > zero))
+        return QString();
+    try {
+        const TNumeroDecimal menor =
+            (APreco * (Cem() - ADesconto)).Dividir(Cem(), CasasPrecoProduto, maMeioParaPar);
+        if (!(ACusto > zero))
+            return Formatar(QStringLiteral("Com o desconto máximo: R$ %s."), Texto(menor));
+        // Tested before the margin, which doesn't exist for the price of zero that 100% leaves.
+        if (menor < ACusto)
+            return Formatar(QStringLiteral("Com o desconto máximo: R$ %s, abaixo do custo."), Texto(menor));
+        return Formatar(QStringLiteral("Com o desconto máximo: R$ %s, margem de %s%%."), Texto(menor),
+                        Texto(MargemDoPreco(menor, ACusto)));
+    } catch (const ENumeroDecimal &) {
+        // A number too long for the exact arithmetic gives no hint; it must not interrupt the typing.
+        return QString();
+    }
 }
 
 } // namespace
@@ -128,6 +162,11 @@
     edtDesconto->setGeometry(24, 400, 96, 36);
     lblPercentualDesconto = Nomeado(new QLabel(QStringLiteral("%"), conteudo), "lblPercentualDesconto");
     lblPercentualDesconto->setGeometry(152, 408, 24, 20);
+    // Hidden until there is a discount of the price's own to explain. Only the connections below
+    // write to it.
+    QLabel *lblMenorPreco = Nomeado(new QLabel(conteudo), "lblMenorPreco");
+    lblMenorPreco->setGeometry(248, 408, 416, 20);
+    lblMenorPreco->hide();
     lblAjudaDesconto =
         Nomeado(new QLabel(QStringLiteral("Desmarque o padrão para definir um limite exclusivo "
                                           "para este preço. Zero impede desconto."),
@@ -165,6 +204,22 @@
     AoDeixarCampo(edtPreco, [this] { SairPreco(); });
     connect(btnAplicarSugestao, &QPushButton::clicked, this, &TProdutoPrecoForm::AplicarSugestao);
     connect(chkDescontoPadrao, &QCheckBox::toggled, this, &TProdutoPrecoForm::DescontoPadraoAlterado);
+
+    // The hint follows every text it is worked out from, whoever writes it: typing, the load, a price
+    // calculated from a percentage or the suggestion. It changes no field, so it needs no guard. The
+    // company default's value isn't known here, so while it is in use there is no hint.
+    const auto atualizarMenorPreco = [this, lblMenorPreco] {
+        QString texto;
+        TNumeroDecimal desconto;
+        if (!chkDescontoPadrao->isChecked() && LerDesconto(edtDesconto->text(), desconto))
+            texto = TextoMenorPreco(PrecoDoCampo(), desconto, FCustoApresentacao);
+        lblMenorPreco->setText(texto);
+        lblMenorPreco->setVisible(!texto.isEmpty());
+    };
+    connect(edtDesconto, &QLineEdit::textChanged, this, atualizarMenorPreco);
+    connect(edtPreco, &QLineEdit::textChanged, this, atualizarMenorPreco);
+    connect(edtCusto, &QLineEdit::textChanged, this, atualizarMenorPreco);
+    connect(chkDescontoPadrao, &QCheckBox::toggled, this, atualizarMenorPreco);
 }
 
 void TProdutoPrecoForm::AoCriar()
@@ -290,7 +345,8 @@
 
 // Brings the whole dialog in line with the price text and the formation members. It ends every
 // accepted change and the initial load, and is the place where the three modified flags are
-// cleared.
+// cleared. The hint beside the maximum discount isn't refreshed here: it follows the fields' own
+// signals, because typing a discount doesn't pass through this function.
 void TProdutoPrecoForm::AtualizarExibicao()
 {
     const TNumeroDecimal zero = TNumeroDecimal::Zero();
@@ -465,9 +521,8 @@
         Recusar(edtPreco, QStringLiteral("Informe um preço de venda maior que zero."));
     if (!chkDescontoPadrao->isChecked()) {
         TNumeroDecimal desconto;
-        // Both ends are accepted: 0 forbids any discount and 100 allows the full price.
-        if (!LerDigitado(edtDesconto->text(), desconto) || desconto < TNumeroDecimal::Zero() ||
-            desconto > Cem())
+        // A discount that goes below the cost is accepted: the hint beside the field tells it.
+        if (!LerDesconto(edtDesconto->text(), desconto))
             Recusar(edtDesconto, QStringLiteral("Informe um desconto máximo entre 0% e 100%."));
     }
 }
